When a certificate's text ends while a `bypass` step still owes sub-proofs, the rejection only says that "a sub-proof of the step" at some line is missing. A `bypass` step opens several sub-proofs for each side and one more for the graph with the sides replaced, so the author of a certificate writer has to count closed sub-proofs by hand to learn where the output stopped. The message should also say which sub-proof is owed: its side and cut edges, or the replaced graph. The present wording should stay as the start of the message, and the message for `piece` should not change.

`owed` turns the task that was waiting when the text ended into a phrase for the rejection. For a fragment it is precise, because it prints the two cut edges from `kPairs`, and for a split it says whether the forced or the deleted branch is missing. For `Task::kContracted` it returns "a sub-proof of the step" plus the line and nothing more. That is enough for `piece`, which has one sub-proof, but `bypass` tasks carry the same kind and get the same phrase.

The cause is in the place where the tasks are pushed. Every graph in `parts` becomes a `Task::kContracted` task with `part` set to 0, so the index `k` is lost at that point. By the time `owed` sees the task, neither the kind nor the part distinguishes the first graph of the first side from the replaced graph at the end. The information has to be recorded when the task is pushed.

The order of the graphs is fixed, so the index is sufficient. `checkBypassStep` is declared to give five graphs per side and then the replaced graph. The first four of a side join cut edges 1 and 3, 1 and 4, 2 and 3, and 2 and 4, and the fifth has both pairs 1-2 and 3-4. I write the four pairs down as `kBypassPairs`, next to `kPairs`, and derive `kGraphsPerSide` from its size plus one. Dividing `part` by that number gives the side, and the remainder gives the graph within the side.

I prefer two new kinds, `kBypassSide` and `kBypassReplaced`, to a new field holding the number of graphs. The replaced graph is recognised by being last, which is known only where `parts` is at hand, and a kind states it directly. A plain "3 of 6" would be shorter to produce, but it would leave the reader to look up what the third graph is. The cut edge numbers are also what the fragment message already uses, so the two read alike. `part` already exists for fragments and can hold the index without changing the shape of `Task`.

Take a `bypass` on line 4 with one side, whose text stops after two closed sub-proofs. The waiting task has `k` equal to 2. At present `owed` returns "a sub-proof of the step at line 4". With the change `part` is 2, the side is 2 / 5 + 1 = 1, and the remainder 2 selects the pair {2, 3}, so the phrase becomes "a sub-proof of the step at line 4 (cut edges 2 and 3 of side 1)".

With two sides there are eleven graphs. Index 9 has the remainder 4, which is the size of `kBypassPairs`, so it must not be used to index that array. It is reported as "both cut edge pairs 1-2 and 3-4 of side 2". Index 10 is the last one, so its task gets `kBypassReplaced` and the phrase ends in "(the graph with each side replaced)". Today both cases give the same words as the first graph of side 1.

The detail goes in parentheses after the present text, so anything that looks for the old phrase as a prefix or substring still finds it. A test that compares a truncated `bypass` message as a whole would need the longer text, and that still has to be checked. `piece` keeps `kContracted` with index 0 and its old return, so its message stays as it is. The push order and the graphs handed over do not change either, so the change concerns only how a missing sub-proof is named. The comments on `Task` that speak of two other kinds, and that list the kinds using `part` and `sub`, have to follow.

A test should truncate a valid `bypass` certificate right after the step's line and expect cut edges 1 and 3 of side 1. It should then truncate before a side's fifth sub-proof and before the replaced graph, since those are the two boundaries where an index mistake would show. A step with two sides pins down the side number, and a truncated `piece` certificate should confirm that its message gains no parentheses.

@@ -45,20 +45,39 @@
 
 // A sub-proof still owed.
 struct Task {
-  // A kBranch task goes on in graph `graph` itself, after restoring it to `mark`. The other two
-  // kinds start a fresh BranchState on `sub`, placed just above `graph`.
-  enum Kind : uint8_t { kBranch, kFragmentPart, kContracted } kind = kBranch;
+  // A kBranch task goes on in graph `graph` itself, after restoring it to `mark`. The other
+  // kinds start a fresh BranchState on `sub`, placed just above `graph`: kContracted is the
+  // sub-proof of a piece step, kBypassSide one of those that a bypass step owes for its sides,
+  // and kBypassReplaced its last one, on the graph with each side replaced.
+  enum Kind : uint8_t { kBranch, kFragmentPart, kContracted, kBypassSide, kBypassReplaced } kind = kBranch;
   EdgeStatus decision = kOpen;          // kBranch: how the split edge is decided
-  int32_t part = 0;                     // kFragmentPart: 0, 1, 2 for the cut edge pairs 1-2, 1-3, 2-3
+  // kFragmentPart: 0, 1, 2 for the cut edge pairs 1-2, 1-3, 2-3. kBypassSide: the index among
+  // the step's graphs, kGraphsPerSide of them for each side in turn.
+  int32_t part = 0;
   size_t graph = 0;                     // which graph of the stack (a sub-proof's: its parent)
   int32_t edge = -1;                    // kBranch: the split edge, -1 for a whole proof
   size_t mark = 0;                      // kBranch: the trail point of the split
   int64_t line = 0;                     // the line that opened it
-  std::shared_ptr<const SubGraph> sub;  // kFragmentPart, kContracted: the sub-proof's graph
+  std::shared_ptr<const SubGraph> sub;  // every kind but kBranch: the sub-proof's graph
 };
 
 // Maps a part index to a pair of the fragment's three inner nodes; owed() prints these 1-based.
 constexpr std::array<std::array<int32_t, 2>, 3> kPairs{{{0, 1}, {0, 2}, {1, 2}}};
+
+// The cut edges (1-based) that the first four graphs of a bypass side join, in their order. The
+// side's last graph has both pairs 1-2 and 3-4.
+constexpr std::array<std::array<int32_t, 2>, 4> kBypassPairs{{{1, 3}, {1, 4}, {2, 3}, {2, 4}}};
+constexpr int32_t kGraphsPerSide = static_cast<int32_t>(kBypassPairs.size()) + 1;
+
+// Names the graph of a kBypassSide task by its cut edges and its side, counted from 1 in the
+// order of the step's line.
+std::string bypassSideGraph(int32_t part) {
+  const std::string side = " of side " + std::to_string(part / kGraphsPerSide + 1);
+  const auto which = static_cast<size_t>(part % kGraphsPerSide);
+  if (which == kBypassPairs.size()) return "both cut edge pairs 1-2 and 3-4" + side;
+  return "cut edges " + std::to_string(kBypassPairs[which][0]) + " and " +
+         std::to_string(kBypassPairs[which][1]) + side;
+}
 
 // Names what the certificate still owed when its text ended. A kBranch task with no edge is the
 // root task.
@@ -68,6 +87,10 @@
     return "the sub-proof for cut edges " + std::to_string(kPairs[t.part][0] + 1) + " and " +
            std::to_string(kPairs[t.part][1] + 1) + " of the fragment" + at;
   if (t.kind == Task::kContracted) return "a sub-proof of the step" + at;
+  if (t.kind == Task::kBypassSide)
+    return "a sub-proof of the step" + at + " (" + bypassSideGraph(t.part) + ")";
+  if (t.kind == Task::kBypassReplaced)
+    return "a sub-proof of the step" + at + " (the graph with each side replaced)";
   if (t.edge < 0) return "the proof";
   return std::string("the ") + (t.decision == kForced ? "forced" : "deleted") + " branch of the split" + at;
 }
@@ -219,7 +242,12 @@
       // side order, and the replaced graph last.
       for (size_t k = parts.size(); problem.empty() && k-- > 0;) {
         auto sub = std::make_shared<SubGraph>(std::move(parts[k]));
-        tasks_.push_back(Task{Task::kContracted, kOpen, 0, graph, -1, 0, lines_.number(), std::move(sub)});
+        // The kind and the index let owed() name the sub-proof if the text ends before it.
+        const Task::Kind kind = keyword == "piece"      ? Task::kContracted
+                                : k + 1 == parts.size() ? Task::kBypassReplaced
+                                                        : Task::kBypassSide;
+        tasks_.push_back(
+            Task{kind, kOpen, static_cast<int32_t>(k), graph, -1, 0, lines_.number(), std::move(sub)});
       }
     } else {
       throw Rejection{"unknown step \"" + std::string(keyword.substr(0, 24)) + "\""};
